The shoot-out order table repeats, row for row, the opening part that the other in-match tables already get from a macro: the setup call, title bar, title text and match header. A layout change to that part now has to be made in two places, and the screens can drift apart. Keep that part in one place, with every screen's table contents unchanged.

IG_LEAST_TABLE spells out eight rows, from the type 54 item that runs LeastScreen to the type 18 item that takes &g_headerPtr, and then adds the button bar and kMenuEnd. IgShootoutTable spells out the same eight rows by hand and then adds its own back icon and kMenuEnd. Only two values differ in those rows: the setup function, which is ShootoutScreen instead of LeastScreen, and the title, which is kShootoutTitle instead of the macro's title argument. Everything else is copied, including the 400, 62 position of the title and the 400, 300 position of the header. If someone moves the header in one copy and forgets the other, the shoot-out screen stops matching the rest, and the compiler has no reason to complain.

The cause is that IG_LEAST_TABLE produces a complete table, so a screen with a different last item cannot use it. I therefore put the eight common rows into a macro of their own, IG_HEADER_ITEMS, which takes the setup function and the title. IG_LEAST_TABLE uses it with LeastScreen, and IgShootoutTable uses it with ShootoutScreen and kShootoutTitle. Each table still writes its own closing items, so the real difference between the screens becomes the part that stands out.

I considered giving IG_LEAST_TABLE extra parameters for the setup function and the last row. The last row is a braced initialiser containing commas, so it would need a variadic parameter, and the shoot-out's back icon would end up hidden in a macro call. I also considered a shared table included through a type 33 row, as TitleBarTable is. That would change the items the menu code walks through, and I would have to check how it treats a setup item inside a group. Expanding the rows in place avoids that question, because the arrays keep the same entries in the same order.

Two examples show this. IG_LEAST_TABLE(IgTeamStatsTable, 720) gives ten entries today: the eight common rows, with MenuFunction(LeastScreen) first and MenuValue(720) in the type 15 row, then the IgButtonBarTable row and kMenuEnd. With the shared rows it expands to the same ten. IgShootoutTable also has ten entries before and after, starting with MenuFunction(ShootoutScreen), carrying MenuValue(kShootoutTitle) in the type 15 row, and ending with the item at 743, 559 that calls ShootoutBack, followed by kMenuEnd.

The new macro leaves the comma off its last row, so each use reads like an ordinary list element followed by a comma. The table names and their types stay as they are, so code that refers to them needs no change. A useful test would compare the first eight entries of IgShootoutTable with those of IgTeamStatsTable, expecting differences only in the setup function and the title value, and would check that the ninth entry of the shoot-out table is still the back icon.

@@ -67,16 +67,21 @@
     }
 }
 
+// The items every table here starts with: the setup function, the title bar, the screen's title and
+// the match header. Each table adds its own way back and the end item.
+#define IG_HEADER_ITEMS(setup, title)                \
+    {54, 0, 0, 0, 0, MenuFunction(setup), nullptr},  \
+    {11, 0, 0, 0, 0, MenuValue(1), nullptr},         \
+    {33, 0, 0, 1, 0, TitleBarTable, nullptr},        \
+    {56, 0, 0, 0, 0, nullptr, nullptr},              \
+    {13, 0, 0, 0, 0, MenuValue(1014), nullptr},      \
+    {15, 400, 62, 10, 0, MenuValue(title), nullptr}, \
+    {13, 0, 0, 0, 0, MenuValue(8), nullptr},         \
+    {18, 400, 300, 10, 0, &g_headerPtr, nullptr}
+
 #define IG_LEAST_TABLE(name, title)                           \
     const MenuItem name[] = {                                 \
-        {54, 0, 0, 0, 0, MenuFunction(LeastScreen), nullptr}, \
-        {11, 0, 0, 0, 0, MenuValue(1), nullptr},              \
-        {33, 0, 0, 1, 0, TitleBarTable, nullptr},             \
-        {56, 0, 0, 0, 0, nullptr, nullptr},                   \
-        {13, 0, 0, 0, 0, MenuValue(1014), nullptr},           \
-        {15, 400, 62, 10, 0, MenuValue(title), nullptr},      \
-        {13, 0, 0, 0, 0, MenuValue(8), nullptr},              \
-        {18, 400, 300, 10, 0, &g_headerPtr, nullptr},         \
+        IG_HEADER_ITEMS(LeastScreen, title),                  \
         {33, 0, 0, 1, 0, IgButtonBarTable, nullptr},          \
         kMenuEnd,                                             \
     }
@@ -86,14 +91,7 @@
 IG_LEAST_TABLE(IgTeamStatsTable, 720);
 
 const MenuItem IgShootoutTable[] = {
-    {54, 0, 0, 0, 0, MenuFunction(ShootoutScreen), nullptr},
-    {11, 0, 0, 0, 0, MenuValue(1), nullptr},
-    {33, 0, 0, 1, 0, TitleBarTable, nullptr},
-    {56, 0, 0, 0, 0, nullptr, nullptr},
-    {13, 0, 0, 0, 0, MenuValue(1014), nullptr},
-    {15, 400, 62, 10, 0, MenuValue(kShootoutTitle), nullptr},
-    {13, 0, 0, 0, 0, MenuValue(8), nullptr},
-    {18, 400, 300, 10, 0, &g_headerPtr, nullptr},
+    IG_HEADER_ITEMS(ShootoutScreen, kShootoutTitle),
     {3, 743, 559, 5, 0, MenuValue(kBackIcon), ShootoutBack},
     kMenuEnd,
 };
